When a request target in absolute form, or a CONNECT target, spells a non-ASCII host name with percent escapes, the extracted host comes out garbled. `http://b%C3%BCcher.example/` yields `bÃ¼cher.example` instead of `bücher.example`, so anything that compares or displays the host works with a name nobody sent. Escapes in such a target that spell well-formed UTF-8 should give that text as the host. Escaped bytes that are not UTF-8, such as `b%FCcher.example`, should still be read as Latin-1, and a target whose host contains unescaped non-ASCII bytes should give the same result as today.

The host from a request target passes through two conversions. `targetHost` ends by returning `percentDecoded(withoutPort(authority))`, which is a string of raw bytes once the escapes are resolved. `extractHTTPHost` then hands that string to `found`, which runs `latin1ToUtf8` over it. The second conversion assumes that each byte is one Latin-1 character. That is a fair reading of bytes sent raw in HTTP/1 text, but it is the wrong one for escapes. RFC 3986 says that non-ASCII characters in a registered name are encoded as UTF-8 first, and the resulting bytes are then percent-encoded.

Take `GET http://b%C3%BCcher.example/ HTTP/1.1`. Decoding the escapes gives the bytes C3 BC between `b` and `cher`, which already are the UTF-8 form of `ü`. Under the present lines `latin1ToUtf8` treats them as the two characters `Ã` and `¼` and encodes each again, so the host becomes `bÃ¼cher.example`, with C3 83 C2 BC in the middle. With the new lines the decoded bytes are recognised as UTF-8 and returned untouched, so the host is `bücher.example`.

I cannot simply drop the Latin-1 step for targets. `b%FCcher.example` decodes to a lone FC byte, which is not UTF-8, and returning it as it stands would put malformed text into a result that is meant to be UTF-8. Today that input gives `bücher.example` through the Latin-1 reading, and it should go on doing so. The decision therefore depends on whether the decoded bytes are well-formed UTF-8: if they are, they are the host, and otherwise `latin1ToUtf8` still applies.

The place for that decision is `targetHost`, because it is the last point that knows both the host as sent and its decoded form. Putting the check into `found` would be shorter, but `found` also serves `hostOfHostValue`, so raw UTF-8 bytes in a Host header value would change meaning too, and that is a separate question. For the same reason I require the host part of the target to be ASCII before decoding. If it carries raw bytes from 0x80 up, the whole decoded string keeps its Latin-1 reading, even when escapes are mixed in. A proper URI contains no such raw bytes, so I prefer leaving that case alone to splitting the string into escaped and raw runs.

Once `targetHost` returns finished UTF-8, its caller must no longer pass the result to `found`, or the second encoding would come straight back. `extractHTTPHost` can build the result directly as the host with `needsMoreData` false. The emptiness check that `found` performs is not lost, because the condition on that line already requires `!host.empty()`, and an empty target host still goes on to the header lines. The comment on `targetHost` should also say that the result is UTF-8 text.

The well-formedness check has to be strict, since its answer decides how the bytes are read. It rejects lead bytes below C2 or above F4, sequences cut short by the end of the string, and following bytes that are not continuation bytes. It also rejects overlong three- and four-byte forms, surrogates, and code points above U+10FFFF. Each of those falls back to Latin-1. The ASCII test already exists as a lambda inside `latin1ToUtf8`, so I lift it into a small function that both places can use.

One ambiguity remains: a client that escapes Latin-1 bytes which happen to form valid UTF-8 will now have them read as UTF-8. The literal pair `Ã¼` is a far less likely host name than `ü`, so I accept that.

Tests should pin `b%C3%BCcher.example` in an absolute target and in a CONNECT target with a port, both giving `bücher.example`. They should also pin `b%FCcher.example` giving the same name through the fallback, an overlong or truncated escape sequence read as Latin-1, and a target with raw C3 BC bytes keeping its present result. An ASCII case such as `blocked%2Eexample` should still give `blocked.example`, because ASCII text passes through either branch unchanged.

@@ -73,9 +73,38 @@
   return decoded;
 }
 
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the bytes are well-formed UTF-8: no sequence cut short, no overlong
+// form, no surrogate, nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - i < length) return false;
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto byte = static_cast<unsigned char>(text[i + k]);
+      if ((byte & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000)) return false;
+    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) return false;
+    i += length;
+  }
+  return true;
+}
+
 std::string latin1ToUtf8(std::string_view latin1) {
-  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-  if (std::all_of(latin1.begin(), latin1.end(), isAscii)) return std::string(latin1);
+  if (isAscii(latin1)) return std::string(latin1);
   std::string utf8;
   utf8.reserve(latin1.size() * 2);
   for (const char c : latin1) {
@@ -96,7 +125,8 @@
 }
 
 // The host a request target names in absolute form ("scheme://authority/...")
-// or, for CONNECT, in authority form, percent-decoded; empty for origin form ("/path").
+// or, for CONNECT, in authority form, percent-decoded, as UTF-8 text; empty for
+// origin form ("/path").
 std::string targetHost(std::string_view method, std::string_view target) {
   std::string_view authority;
   if (method == kConnectMethod) {
@@ -111,7 +141,12 @@
     authority = authority.substr(0, authority.find_first_of("/?#"));
   }
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  return percentDecoded(withoutPort(authority));
+  const std::string_view host = withoutPort(authority);
+  const std::string decoded = percentDecoded(host);
+  // Escapes in a URI's host spell UTF-8 (RFC 3986). Escaped bytes that are not
+  // UTF-8, and a host with non-ASCII bytes sent raw, are read as Latin-1.
+  if (isAscii(host) && isUtf8(decoded)) return decoded;
+  return latin1ToUtf8(decoded);
 }
 
 }  // namespace
@@ -138,7 +173,7 @@
   const std::string_view method = requestLine->text.substr(0, methodLength);
   const std::string_view target = requestLine->text.substr(methodLength + 1, versionStart - methodLength - 2);
   // A server takes the host from an absolute target and ignores the Host line.
-  if (const std::string host = targetHost(method, target); !host.empty()) return found(host);
+  if (const std::string host = targetHost(method, target); !host.empty()) return {host, false};
 
   bool headerBlockComplete = false;
   for (std::optional<Line> line = lineAt(text, requestLine->next); line; line = lineAt(text, line->next)) {
